The "click" automation step can only tap the centre of an object's rectangle. A script therefore cannot tap near the end of a wide control, or tap a button whose middle is covered while its side is free. Let a script line give optional fractions "x" and "y" of the rectangle, measured from its lower-left corner. A fraction outside the rectangle should be a script error, and a failure message should name the point when nothing there takes the click. Lines without these fields must behave as they do now.

`Click` looks up the object, takes its pixel rectangle and uses `rect->center()` twice, once for `PointerEvents::HitTest` and once for `PointerEvents::Click`. The factory registered under "click" reads only "path", so a script has no say in where the tap lands. For a control whose response depends on where it is pressed, the step can produce just one value. For a button with a panel over its middle, `Judge` reports that the panel covers it, although a player could still tap the free side.

I want the point to be relative to the object, not a pair of screen pixels. A script names objects by path, and a pixel position would break as soon as the layout or the screen size changed. Fractions of the width and height follow the rectangle wherever it goes. They also fit the existing default, because the centre is simply 0.5 on both axes. A separate step kind would need the same lookup, the same activity and canvas checks and the same verdict, so two optional fields on "click" are the smaller addition. `StepArgs::OptionalNumber` already reads a number with a fallback, and reading the fields marks them as used, so `Finish` accepts them.

Take a rectangle at x 100, y 0, with width 200 and height 20. Today the tap always goes to (200, 10). With "x" set to 0.9 and "y" left out, it goes to (280, 10), within float rounding. With neither field, the new calculation is the lower-left corner plus half the size, which is again (200, 10), so existing script lines keep their point. I compute the point once and pass it to both the hit test and the click, so that the verdict always concerns the place that is actually tapped.

The range needs care at its upper end. `ScreenRect::Contains` includes the lower-left edges only, so a fraction of 1 gives x 300 in this example, which is already outside the rectangle. I therefore accept values from 0 up to but not including 1, and throw `ScriptError` for anything else. The factory is the right place for this check, because a value such as 1.5 is a mistake in the script and not a result of the game's state. A value so close to 1 that it rounds to 1 as a float still passes the check, but `Judge` examines whatever lies at that point, so the step does not silently assume that it hit the object.

One message depends on the position: "nothing at the centre of " followed by the path. It would be wrong for a tap elsewhere, so `Judge` has to know the spot. For the default it keeps the present wording. For the example above it reads "nothing at (0.9, 0.5) of /Canvas/Volume takes a click", if that is the path. The messages about a covering object and about a control that is not interactable mention no position, so they can stay as they are.

A test should pin down that a line without the fields still taps the centre, and that giving only one field leaves the other axis in the middle. A button with its middle covered should fail by default and succeed with a fraction on its free side. The bounds deserve their own cases: 0 is accepted, while 1 and a negative value raise `ScriptError`. A last case should check both wordings of the message for a spot where nothing takes the click.

@@ -2,7 +2,10 @@
 // rectangle, taken by whatever lies on top there. The step fails when the click did not reach the object
 // (covered by a panel, nothing there takes clicks) or reached it while it is not interactable. What the
 // click hits is judged before it is delivered: a button that closes its own dialogue is gone afterwards.
+// The optional fields "x" and "y" move the click from the centre to another point of the rectangle: they
+// are fractions of its width and height from the lower-left corner, 0.5 when absent.
 #include <algorithm>
+#include <sstream>
 
 #include "platform/automation/object_paths.h"
 #include "platform/automation/step.h"
@@ -23,10 +26,31 @@
   return false;
 }
 
-StepResult Judge(const UiHit& hit, const Object& clicked) {
+// Where in an object's rectangle a click lands, as fractions from the lower-left corner.
+struct ClickSpot {
+  float x = 0.5f, y = 0.5f;
+
+  Vec2 In(const ScreenRect& rect) const { return rect.min() + Vec2(rect.width * x, rect.height * y); }
+  // For a message: "the centre" or "(0.9, 0.5)".
+  std::string Describe() const {
+    if (x == 0.5f && y == 0.5f) return "the centre";
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+  }
+};
+
+// 1 is refused because a rectangle does not contain its upper and right edges.
+float Fraction(StepArgs& args, const char* key) {
+  double value = args.OptionalNumber(key, 0.5);
+  if (value < 0 || value >= 1) throw ScriptError(std::string(key) + " must be at least 0 and less than 1");
+  return static_cast<float>(value);
+}
+
+StepResult Judge(const UiHit& hit, const Object& clicked, const ClickSpot& spot) {
   std::string path = clicked.Path();
   if (!hit.target) {
-    if (!hit.graphic) return StepResult::Failed("nothing at the centre of " + path + " takes a click");
+    if (!hit.graphic) return StepResult::Failed("nothing at " + spot.Describe() + " of " + path + " takes a click");
     return StepResult::Failed("the click on " + path + " went to " + hit.graphic->object().Path() + ", which covers it");
   }
   if (!Reaches(*hit.target, clicked))
@@ -37,20 +61,22 @@
   return StepResult::Done();
 }
 
-StepResult Click(const std::string& path) {
+StepResult Click(const std::string& path, const ClickSpot& spot) {
   PathLookup found = FindUniqueObject(path);
   if (!found.object) return StepResult::Failed(found.error);
   const Object& o = *found.object;
   auto rect = RectTransform::PixelRectOf(o);
   if (!o.activeInHierarchy()) return StepResult::Failed(path + " is not active");
   if (!rect) return StepResult::Failed(path + " is on no canvas");
-  StepResult verdict = Judge(PointerEvents::HitTest(rect->center()), o);
-  PointerEvents::Click(rect->center());
+  Vec2 point = spot.In(*rect);
+  StepResult verdict = Judge(PointerEvents::HitTest(point), o, spot);
+  PointerEvents::Click(point);
   return verdict;
 }
 
 [[maybe_unused]] const bool kRegistered = StepKinds::Register("click", [](StepArgs& args) {
-  return std::make_unique<InstantStep>([path = args.Path("path")] { return Click(path); });
+  ClickSpot spot{Fraction(args, "x"), Fraction(args, "y")};
+  return std::make_unique<InstantStep>([path = args.Path("path"), spot] { return Click(path, spot); });
 });
 
 }  // namespace
